The save failure tests only cover a DONE that fails over an existing list file and then succeeds when pressed again. Two situations a user can meet go untested: the first save, when there is no list file yet, and giving up by closing the window after the failure. A missing list file also reads the same as an empty one, so a lost file can pass for an empty list. For each window tested here, please cover a failed first save and closing after a failure, and have missing and empty files told apart.

The present test runs one story for every entry in `cases`. It writes `OLD` to the list file, opens the window, changes the list, lets a DONE fail, checks that the file still holds `OLD`, and presses DONE again. That protects existing data, but the starting point and the ending are both fixed. `test::WriteFile(home.File(c.file), "OLD\n")` runs unconditionally, and the only thing that happens after the failure is a second click on `c.done`.

The first gap is the first save. A new data directory probably has no user list until the first successful DONE, so a failed first save is an ordinary situation. The right outcome there is that no file exists afterwards, and that the next DONE creates it. A stray empty file left by the failed attempt would be a defect, and the present test has no run in which it could show up.

The second gap is the user who reads the message and gives up. Closing the window must not write the list behind their back, so the file has to stay as it was before the failed DONE. Today the test always ends in `QDialog::Accepted`, so a window that saved on close would go unnoticed.

There is also a weakness in how the file is read back. `ReadListFile` yields no lines for a missing file, exactly as it does for an empty one. Without a way to tell the two apart, a first-save check could not say that no file was made. The existing comparison with `c.saved` has the same blind spot whenever the expected list is empty: the flush check vouches for the path, but the content check itself would accept a file that had vanished.

I therefore want a small reader that returns `std::optional<Lines>`: `std::nullopt` when `std::filesystem::exists` says no, and the lines from `ReadListFile` otherwise. For an expected empty list, a missing file gives `Lines{}` under the present comparison and passes. With the new reader it gives `std::nullopt`, which differs from an optional holding an empty `Lines`, so the check fails as it should. An empty file that is really there still passes.

For the structure, I keep the case table and the loop and turn the test body into a function with two parameters: whether an old file is written, and what the user does once the fault is gone. Copying the loop into separate tests would duplicate the window setup and the handling of the current directory, and the copies could drift apart. Two small enums read better at the call than two booleans, because `OldFile::kMissing` and `Then::kClose` say what they mean. The four combinations become four tests, and the existing test name stays on the combination it already describes.

The expected list depends on the starting point. Take a case whose `saved` is `OLD` followed by `YEAR`. With an old file, the second DONE must store both lines, as it does now. Without one, nothing supplies `OLD`, so the expected list is `YEAR` alone. I derive it by erasing `OLD` from a copy of `c.saved`. A second expected list in every entry would be more explicit, but it would repeat the same content, and `OLD` exists in these lists only because the test wrote it. The comment on `saved` has to state this rule.

The state after the failed DONE is held in `before`, set to `Lines{"OLD"}` when the test writes the file and left empty otherwise. I set it explicitly instead of reading it from disk, so that a list file that unexpectedly exists in a fresh home makes the test fail and does not quietly become the expectation. The comparison after the failure then covers both starting points with one line, and it is no looser than the old comparison with `Lines{"OLD"}`.

For the ending, closing goes through `window->close()`, which is what the title bar does and which `QDialog` turns into a rejection. The dialogs declare no close handling of their own beyond the multifile window's `done` override, so I expect no question box in between. A rejected result alone is weak evidence, because it is also the value a dialog starts with. I therefore also check that the window is no longer visible, and that check applies to the accepted ending too.

The flush watcher stays installed for both endings. After a second DONE it must have recorded the list file and then the data directory, as today. After a close it must have recorded nothing, which catches a save on close even if the written content happened to equal the old file. Writing to a path with no previous file should produce the same two entries, since a durable commit is documented as a flush, a rename and a flush of the directory.

The program itself does not change, and each check that exists now still runs with the same strength. What the tests pin down is that a failed DONE leaves the path as it was, file or no file, that a later DONE stores the list, and that closing stores nothing. The opening comment of the tests describes only the old story, so it needs the missing file and the closed window as well.

@@ -1,12 +1,13 @@
 // A DONE whose save fails, in each window that saves a list: the user is told, the old file
-// stays whole, the window stays open with its list, and DONE saves once the fault is gone, the
-// list flushed to disk.
+// stays whole (or missing, when there was none) and the window stays open with its list. Once
+// the fault is gone DONE saves, the list flushed to disk; a window closed instead saves nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/shell/atomic_file.h"
 #include "gui/dialogs/boolean_dialog.h"
@@ -44,10 +45,23 @@
   const char* done;
   std::function<std::unique_ptr<QDialog>(GuiContext&)> open;
   std::function<void(QDialog&)> change;
-  Lines saved;  // the list once DONE succeeds
+  Lines saved;  // the list once DONE succeeds; its OLD is there only when the old file was
 };
 
-TEST(SaveFailure, KeepsTheOldFileAndTheOpenList) {
+// What stands at the path of the list file when the window opens.
+enum class OldFile { kWritten, kMissing };
+// What the user does with the window once the fault is gone.
+enum class Then { kDoneAgain, kClose };
+
+// The lines of the list file at PATH, or nothing when it is missing, which ReadListFile does
+// not tell from an empty file.
+std::optional<Lines> Stored(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadListFile(path);
+}
+
+// Lets a DONE fail in each window, opened over OLD_FILE, and goes on with THEN.
+void FailInEachWindow(OldFile old_file, Then then) {
   const QString cwd = QDir::currentPath();
   const Case cases[] = {
       {"DHENTER", kUserFile, "PUSH1",
@@ -66,7 +80,14 @@
     // The multifile window opens one level above the current directory: inside the home.
     std::filesystem::create_directories(home.File("a/b"));
     QDir::setCurrent(QString::fromStdString(home.File("a/b")));
-    test::WriteFile(home.File(c.file), "OLD\n");
+    std::optional<Lines> before;  // the list file until a DONE succeeds
+    Lines saved = c.saved;
+    if (old_file == OldFile::kWritten) {
+      test::WriteFile(home.File(c.file), "OLD\n");
+      before = Lines{"OLD"};
+    } else {
+      std::erase(saved, "OLD");
+    }
     std::unique_ptr<QDialog> window = c.open(home.context);
     window->show();
     c.change(*window);
@@ -85,19 +106,41 @@
       EXPECT_TRUE(window->isVisible()) << c.window;
       EXPECT_EQ(test::Shown(*window), shown) << c.window;
     }
-    EXPECT_EQ(ReadListFile(home.File(c.file)), Lines{"OLD"}) << c.window;
+    EXPECT_EQ(Stored(home.File(c.file)), before) << c.window;
     flushed.clear();
     AtomicFile::SetFlushWatcher([](const std::string& path) { flushed.push_back(path); });
-    test::Click(*window, c.done);
+    const bool again = then == Then::kDoneAgain;
+    if (again) {
+      test::Click(*window, c.done);
+    } else {
+      window->close();
+    }
     AtomicFile::SetFlushWatcher(nullptr);
-    EXPECT_EQ(window->result(), QDialog::Accepted) << c.window;
-    EXPECT_EQ(ReadListFile(home.File(c.file)), c.saved) << c.window;
-    EXPECT_EQ(flushed, (Lines{home.File(c.file), home.context.data_dir.root().string()}))
-        << c.window;
+    EXPECT_FALSE(window->isVisible()) << c.window;
+    EXPECT_EQ(window->result(), again ? QDialog::Accepted : QDialog::Rejected) << c.window;
+    EXPECT_EQ(Stored(home.File(c.file)), again ? std::optional<Lines>(saved) : before) << c.window;
+    const Lines durable{home.File(c.file), home.context.data_dir.root().string()};
+    EXPECT_EQ(flushed, again ? durable : Lines{}) << c.window;
     window.reset();
     QDir::setCurrent(cwd);
   }
 }
 
+TEST(SaveFailure, KeepsTheOldFileAndTheOpenList) {
+  FailInEachWindow(OldFile::kWritten, Then::kDoneAgain);
+}
+
+TEST(SaveFailure, MakesNoFileWhereNoneWas) {
+  FailInEachWindow(OldFile::kMissing, Then::kDoneAgain);
+}
+
+TEST(SaveFailure, ClosingAfterwardsKeepsTheOldFile) {
+  FailInEachWindow(OldFile::kWritten, Then::kClose);
+}
+
+TEST(SaveFailure, ClosingAfterwardsMakesNoFile) {
+  FailInEachWindow(OldFile::kMissing, Then::kClose);
+}
+
 }  // namespace
 }  // namespace datehunt
